The feed ingest tests check the XML memory a reader keeps between documents almost entirely through the node arena. The generated sample feeds hold only short texts, so no parsed feed shows that the string arena grows for long texts, stays while recent parses needed it, and goes back to the system afterwards. A mistake in the string half could go unnoticed. I want the sample feed generator to offer items with a long description, with feeds generated as today by default, and tests that hold the string arena to the same promises as the node arena, including when only one of the two is needed.

The XML parser works in two arenas, one for the node records and one for the bytes of every string. Both live in the reader's `xml` member and are kept from one document to the next. In the present tests the node arena gets nearly all the attention. The large feed's need is measured as `p.nodes.used`, and after the parse `r.xml.nodes.memory.used` is compared with it, while the string figure is never read at that point.

The cause lies partly in the generator. `rss_of` writes items with a title, a link, a guid, two categories and a date, all of them a few bytes long. Such a feed makes many nodes and little text, so asking for more items grows both arenas together and mostly the node arena. There is no way to ask for a document that leans on the string arena instead.

I therefore give `rss_of` a third parameter, `text`, the length in bytes of a description in each item. It defaults to 0, and at 0 the `description` string is empty, so the output is byte for byte what it is today. For `rss_of(1)` the guid line is still followed directly by the line with category a. For `rss_of(1, "", 4)` the line `<description>xxxx</description>`, indented by four spaces, stands between them.

A separate generator for long texts is the obvious alternative, but it would repeat the prologue, the channel head and the item layout for the sake of a single element. An optional last parameter leaves every existing call valid, since they all pass only the item count. Plain `x` characters are enough as content: they need no escaping, so the expected stored description is simply the same run of characters.

The measurement also has to report both arenas. The present block reserves an `xml_memory` of its own, parses the large feed into it and keeps only the node count. The new test needs the same measurement for another document, so I move it into `need_of`, which returns a `parse_need` with a node and a string figure. Copying the block a second time would be the worse choice.

Moving assertions into a function that returns a value needs some care, because the `ASSERT_` macros only work in functions returning void. `need_of` uses `ADD_FAILURE` and `EXPECT_EQ` instead, and leaves both figures at zero when the reservation or the parse fails. The caller's lower bounds, such as `ASSERT_GT(large_need.nodes, 2 * (u64)MiB(8))`, then still stop the test, so the check on the parse error is not weakened.

With both figures at hand, the existing test of the single reservation can check the string arena beside the node arena in two places: right after the large feed, and after the run of small parses that follows it. The reason is the same in both: no whole run has yet passed without the parse that needed the memory, so committed bytes may not fall below that need.

The new parse test uses 64 items with descriptions of 64 KiB. That is 4 MiB of text, and since strings are views into the string arena, the measured string need must be at least that much. The tree stays modest because it has only a handful of elements per item. I assert that the node need is below the string need rather than pin an exact node count, which depends on how the parser records white space.

The size is chosen with the limits in mind. The settling test already shows a string arena with 5 MiB committed staying whole after a parse that needed 5 MiB, so a need slightly above 4 MiB should not run into the bound on kept memory. Because each description is only 64 KiB, it also fits easily in the 8 MiB scratch that the fixture lends to a parse.

I also want the test to show that the texts survive the growth of the arena. After the parse it looks up the first and the last entry by guid, `g0` and `g63`, and compares each stored description with 64 KiB of `x`. Using `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` keeps a failure from printing the texts themselves into the test output.

The timing of the give-back needs exact counting. The long feed is the first parse of a fresh reader, so with `XML_MEMORY_IDLE_PARSES - 1` small feeds after it the first run is complete, and the strings must still be there because that run needed them. Another `XML_MEMORY_IDLE_PARSES + 1` small feeds cover a whole run without long texts, after which at most 2 MiB may remain, the same ceiling the existing test applies to both arenas.

Parsing the long feed once more then shows that giving pages back does no harm: the arena grows again to the measured need, and its start address is unchanged, so the reservation is the same one. The number of live feeds is two long ones plus `2 * XML_MEMORY_IDLE_PARSES` small ones, which confirms that no parse in between was silently refused.

The direct settling test needs a case in which the two needs differ the other way round. At its end 8 MiB of nodes and 1 MiB of strings are committed, so committing 4 MiB more brings the strings to 5 MiB. In the next run every parse reports 100 KiB of nodes, and the parse at index 3 reports 2 MiB and one byte of strings. Nothing may move before the run ends. Then the nodes must fall to at most 2 MiB, while the strings must fall below 5 MiB but still cover the one large need. An implementation that settles both arenas by the larger need would keep too many nodes and fail here.

I state that last result as bounds and not as an exact size, because the exact figure depends on the string arena's step, which is probably 1 MiB but is not what this case is about. Two small checks complete the symmetry: the string view never reaches past its committed bytes, which follows from how `arena_view` is defined, and `xml_memory_release` leaves the string arena's data null as it does the node arena's. That release covers both arenas is the only sensible reading of its name, and running the tests will confirm it.

@@ -17,18 +17,48 @@
                                     "rss2_full.xml", "rss2_update.xml", "rss_undated.xml", "youtube.xml",
                                     "youtube_update.xml"};
 
-// An RSS feed of n items, each with the usual children, indented as servers write them.
-std::string rss_of(u32 items, const std::string &before = "") {
+// An RSS feed of n items, each with the usual children, indented as servers write them. With
+// `text`, each item also has a description of so many bytes: much string memory for few nodes.
+std::string rss_of(u32 items, const std::string &before = "", u64 text = 0) {
   std::string d = before + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>\n"
                            "  <title>T</title>\n  <link>https://example.org/</link>\n";
+  std::string description;
+  if (text) description = "    <description>" + std::string(text, 'x') + "</description>\n";
   for (u32 i = 0; i < items; i++) {
     std::string n = std::to_string(i);
     d += "  <item>\n    <title>Item " + n + "</title>\n    <link>https://example.org/" + n +
-         "</link>\n    <guid isPermaLink=\"false\">g" + n +
-         "</guid>\n    <category>a</category>\n    <category>b</category>\n"
+         "</link>\n    <guid isPermaLink=\"false\">g" + n + "</guid>\n" + description +
+         "    <category>a</category>\n    <category>b</category>\n"
          "    <pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate>\n  </item>\n";
   }
   return d + "</channel></rss>\n";
+}
+
+// The bytes one document's parse takes in each of the two arenas.
+struct parse_need {
+  u64 nodes;
+  u64 strings;
+};
+
+// Measured in memory of its own, away from any reader; zeros, and a failed test, when the
+// document does not parse.
+parse_need need_of(const std::string &document) {
+  parse_need need = {};
+  xml_memory m = {};
+  if (!xml_memory_reserve(&m, document.size())) {
+    ADD_FAILURE() << "no memory to measure a document of " << document.size() << " bytes";
+    return need;
+  }
+  xml_parser p;
+  xml_error e = 0;
+  xml_parse_reserved(&p, &m, text_of(document), &e);
+  EXPECT_EQ(e, 0u);
+  if (e == 0) {
+    need.nodes = p.nodes.used;
+    need.strings = p.strings.used;
+  }
+  xml_memory_release(&m);
+  return need;
 }
 
 class FeedIngest : public ParseStore {
@@ -70,25 +100,17 @@
   u64 small_commit = r.xml.nodes.memory.used;
   // A feed whose tree takes far more than a small one.
   std::string large = rss_of(5000);
-  u64 large_need = 0;
-  {
-    xml_memory m = {};
-    ASSERT_TRUE(xml_memory_reserve(&m, large.size()));
-    xml_parser p;
-    xml_error e = 0;
-    xml_parse_reserved(&p, &m, text_of(large), &e);
-    ASSERT_EQ(e, 0u);
-    large_need = p.nodes.used;
-    ASSERT_GT(large_need, 2 * (u64)MiB(8));
-    xml_memory_release(&m);
-  }
+  parse_need large_need = need_of(large);
+  ASSERT_GT(large_need.nodes, 2 * (u64)MiB(8));
   ASSERT_EQ(parse(large, "https://example.org/large.xml"), 0u);
-  EXPECT_GE(r.xml.nodes.memory.used, large_need);
+  EXPECT_GE(r.xml.nodes.memory.used, large_need.nodes);
+  EXPECT_GE(r.xml.strings.memory.used, large_need.strings);
   // The pages stay while parses keep coming that may need them again: a second pass over the
   // same documents faults nothing in.
   for (u32 i = 1; i < XML_MEMORY_IDLE_PARSES; ++i)
     ASSERT_EQ(parse(rss_of(3), "https://example.org/" + std::to_string(i)), 0u);
-  EXPECT_GE(r.xml.nodes.memory.used, large_need);
+  EXPECT_GE(r.xml.nodes.memory.used, large_need.nodes);
+  EXPECT_GE(r.xml.strings.memory.used, large_need.strings);
   for (const char *name : sample_feeds) EXPECT_EQ(parse(read_test_feed(name), std::string("https://example.org/") + name), 0u) << name;
   EXPECT_EQ(r.xml.nodes.memory.data, nodes);
   EXPECT_EQ(r.xml.strings.memory.data, strings);
@@ -99,6 +121,45 @@
   EXPECT_LE(r.xml.strings.memory.used, (u64)MiB(2));
   EXPECT_GE(r.xml.nodes.memory.used, small_commit);  // what small documents need stays
   EXPECT_EQ(live_feeds(), 2u + 2 * XML_MEMORY_IDLE_PARSES + sizeof sample_feeds / sizeof *sample_feeds);
+}
+
+// The other shape of a large feed: few elements with long texts, so the strings grow and the
+// nodes hardly do. The strings are kept and given back by the same rule.
+TEST_F(FeedIngest, a_feed_of_long_texts_grows_the_strings_which_go_back_once_unused) {
+  const u32 items = 64;
+  const std::string url = "https://example.org/texts.xml";
+  std::string texts = rss_of(items, "", KiB(64));
+  parse_need need = need_of(texts);
+  ASSERT_GE(need.strings, items * KiB(64));
+  ASSERT_LT(need.nodes, need.strings);
+
+  ASSERT_EQ(parse(texts, url), 0u);
+  u8 *strings = r.xml.strings.memory.data;
+  EXPECT_GE(r.xml.strings.memory.used, need.strings);
+  EXPECT_LT(r.xml.nodes.memory.used, r.xml.strings.memory.used);
+  // The texts reach the store whole, from the first item to the last.
+  feed *f = reader_find_feed_by_url(&r, text_of(url));
+  ASSERT_NE(f, nullptr);
+  for (const char *guid : {"g0", "g63"}) {
+    entry *e = reader_find_entry_by_guid(&r, f->id, text_of(guid));
+    ASSERT_NE(e, nullptr) << guid;
+    EXPECT_TRUE(to_std(e->rss.description) == std::string(KiB(64), 'x')) << guid;
+  }
+
+  // The run of parses that began with the long texts keeps their pages to its end.
+  for (u32 i = 1; i < XML_MEMORY_IDLE_PARSES; ++i)
+    ASSERT_EQ(parse(rss_of(3), "https://example.org/first/" + std::to_string(i)), 0u);
+  EXPECT_GE(r.xml.strings.memory.used, need.strings);
+  // A whole run without long texts gives them back.
+  for (u32 i = 0; i <= XML_MEMORY_IDLE_PARSES; ++i)
+    ASSERT_EQ(parse(rss_of(3), "https://example.org/second/" + std::to_string(i)), 0u);
+  EXPECT_LE(r.xml.strings.memory.used, (u64)MiB(2));
+
+  // Long texts after that grow the same reservation again.
+  ASSERT_EQ(parse(texts, "https://example.org/texts_again.xml"), 0u);
+  EXPECT_GE(r.xml.strings.memory.used, need.strings);
+  EXPECT_EQ(r.xml.strings.memory.data, strings);
+  EXPECT_EQ(live_feeds(), 2u + 2 * XML_MEMORY_IDLE_PARSES);
 }
 
 // Real feeds hold text between their tags: those tried took at most 18 times their size in nodes
@@ -146,6 +207,7 @@
   EXPECT_EQ(arena_view(&m.nodes).size, 0u);
   xml_memory_release(&m);
   EXPECT_EQ(m.nodes.memory.data, nullptr);
+  EXPECT_EQ(m.strings.memory.data, nullptr);
 }
 
 // Between parses, what lies above the bound goes back at once, and what the last parses did not
@@ -177,8 +239,23 @@
   }
   EXPECT_EQ(m.nodes.memory.used, (u64)MiB(8));
   EXPECT_EQ(m.strings.memory.used, (u64)MiB(1));
-  // The window of the next parse never reaches past what is committed.
+  // Each arena goes by its own need: a run with one parse of long texts in a small tree gives
+  // the nodes back and keeps the strings that parse took.
+  ASSERT_TRUE(memory_commit(&m.strings.memory, MiB(4)));
+  ASSERT_EQ(m.strings.memory.used, (u64)MiB(5));
+  for (u32 i = 0; i < XML_MEMORY_IDLE_PARSES; ++i) {
+    after_parse(KiB(100), i == 3 ? MiB(2) + 1 : KiB(10));
+    if (i + 1 < XML_MEMORY_IDLE_PARSES) {
+      ASSERT_EQ(m.nodes.memory.used, (u64)MiB(8)) << i;
+      ASSERT_EQ(m.strings.memory.used, (u64)MiB(5)) << i;
+    }
+  }
+  EXPECT_LE(m.nodes.memory.used, (u64)MiB(2));
+  EXPECT_GE(m.strings.memory.used, (u64)MiB(2) + 1);
+  EXPECT_LT(m.strings.memory.used, (u64)MiB(5));
+  // The windows of the next parse never reach past what is committed.
   EXPECT_LE(arena_view(&m.nodes).size, m.nodes.memory.used);
+  EXPECT_LE(arena_view(&m.strings).size, m.strings.memory.used);
   xml_memory_release(&m);
 }
 
